On the transfer details page, an item whose name is empty or only whitespace gets a row with no visible name, so the user sees a size and a percentage without knowing what they belong to. The job often still knows more: where the file is saved, or the text itself. A nameless file should be listed under the file name from its save path, and a nameless text under a short, single-line preview of its content. Items that have a name must keep it exactly. An item with neither source may stay unnamed.

In `setItems`, each `TransferItem` becomes one row, and `item.name` goes into that row untouched. The neighbouring fields are treated more carefully: an empty `id` is replaced by the item's position, and a missing `mimeType` is checked before it is read. The name has no such fallback, so an empty name produces a row that shows a size and a percentage for something unidentified.

The data for a better answer is already in the item. `TransferItem` has an optional `savePath` and an optional `textContent`; an item with a path is a file, and one with only text content is a text. That gives a natural order: keep the item's own name if it has visible characters, otherwise take the last part of the path, otherwise a preview of the text. The path has to come first because an item with both counts as a file.

A translated placeholder such as "Unnamed" would be the obvious alternative, but it fits this design badly. Translated texts here are made when a getter runs, so that they follow the current language, whereas the item rows are built in `refresh` and stored. A placeholder kept in a row would go stale after a language switch, and it would also tell the user less than the file name does. I therefore derive the name only from the job's own data and leave an item with neither source without a name.

For the path I use `QDir::fromNativeSeparators` followed by `section` on the last slash, rather than `QFileInfo`. This is plain string work and needs nothing from the file system, which matters because every refresh rebuilds the rows, and refreshes probably come often while a transfer is running. On Windows the conversion handles backslashes; elsewhere a backslash can be a legitimate character in a file name and stays as it is. A path ending in a slash gives an empty last part, in which case the code goes on to the text content instead of accepting another blank name.

The text preview needs a limit, because a shared text can be long and a row needs one short line. I trim the text, which also skips leading blank lines, and then read up to the first line break or 60 UTF-16 code units, whichever comes first. An ellipsis is appended only when the line itself is cut. Lines after the first are dropped silently, since the preview stands in for a name and does not claim to be the whole text. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that an emoji at the boundary does not turn into a broken character.

Take an item with an empty name and the save path "/srv/inbox/plan.pdf". At present its row name is the empty string; with the fallback it is "plan.pdf". An item without a path, with the name "  " and the text "\n\nMeeting at noon\nRoom 4", now gets a row name of two spaces and will get "Meeting at noon". An item called " notes.txt" keeps its leading space in both cases, because trimming is used only to decide whether the name is blank, never to alter a real one.

Nothing else in the row changes. The key still comes from the id or the position, so a derived name does not affect how a row is identified, and the text flag still depends on the MIME type alone. A nameless text without a MIME type therefore gets a preview while `isText` stays false. I leave that rule alone, since the existing comment states it deliberately. The comment at the top of the file should mention where a missing name comes from.

A test should pin down the order of the sources: a real name wins over a path, a path wins over text, and a path ending in a slash falls through to the text. For the preview, the boundaries matter most: a line of exactly 60 letters appears whole without an ellipsis, one of 61 letters appears as 60 letters and an ellipsis, and a 60-letter line followed by a line break gets no ellipsis. A surrogate pair across the limit should yield 59 units and the ellipsis. An item with no name, path or text should still give an empty name.

@@ -3,7 +3,8 @@
  * values for the details page. setJobId, attach and the controller's stateChanged all lead to
  * refresh, which replaces the copy, rebuilds the item rows and emits changed. Translated texts are
  * made when a getter runs, so they follow the language of the moment. Actions go to the controller
- * and do not touch the copy; it changes only with the next refresh.
+ * and do not touch the copy; it changes only with the next refresh. An item without a name is
+ * listed under its file's name or the start of its text, both taken from the job itself.
  */
 #include "features/transfer/presentation/TransferDetailsViewModel.h"
 
@@ -14,9 +15,47 @@
 #include "l10n/Localization.h"
 #include "main/Logger.h"
 
+#include <QDir>
 #include <QQmlEngine>
 
 namespace qf {
+
+namespace {
+
+// The longest preview of a text, in UTF-16 code units and without the ellipsis.
+constexpr qsizetype maxPreviewLength = 60;
+
+// The first line of the text that is not blank, with an ellipsis when that line is cut. Reads no
+// further than the limit, as a text may be long and the rows are rebuilt on every refresh.
+QString textPreview(const QString &text) {
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const QStringView content = QStringView(text).trimmed();
+    const qsizetype limit = qMin(content.size(), maxPreviewLength);
+    qsizetype end = 0;
+    while (end < limit && !isLineEnd(content[end]))
+        ++end;
+    const bool cut = end < content.size() && !isLineEnd(content[end]);
+    // Both halves of a surrogate pair stay together.
+    if (cut && content[end - 1].isHighSurrogate())
+        --end;
+    const QString line = content.first(end).trimmed().toString();
+    return cut ? line + QStringLiteral("…") : line;
+}
+
+// The item's own name unless it is blank; then the file name in its save path, then a preview of
+// its text. Empty when there is none of them.
+QString shownItemName(const TransferItem &item) {
+    if (!item.name.trimmed().isEmpty())
+        return item.name;
+    if (item.savePath) {
+        const QString fileName = QDir::fromNativeSeparators(*item.savePath).section(QLatin1Char('/'), -1);
+        if (!fileName.trimmed().isEmpty())
+            return fileName;
+    }
+    return item.textContent ? textPreview(*item.textContent) : QString();
+}
+
+} // namespace
 
 void TransferItemsModel::setItems(const QList<TransferItem> &items) {
     QList<TransferItemRow> next;
@@ -25,7 +64,7 @@
         const TransferItem &item = items[i];
         // An item without an id takes its position as key, so the third one gets "2". An item
         // without a MIME type does not count as text.
-        next.append({item.id.isEmpty() ? QString::number(i) : item.id, item.name,
+        next.append({item.id.isEmpty() ? QString::number(i) : item.id, shownItemName(item),
                      item.mimeType.has_value() && item.mimeType->startsWith(QStringLiteral("text/")),
                      display::byteSize(item.size), display::itemPercent(item.sentBytes, item.size)});
     }
